The picture's legend always says that the top loads are true solids of revolution and that a toroid keeps its hole. It says so even when the description has no top loads, or only spheres, discs or cylinders. The note should match the design: mention a toroid only where there is one, and say so when there is no top load. Pictures of designs with a toroid must keep today's words.

The legend's note is the constant `shapes_note`, four fixed strings that `picture_svg` assigns to `words.terminal_note` for each picture it draws. The first two strings make a claim about the top loads, and nothing compares that claim with `description.top_loads`. The title and the subtitle next to it are built from the design at hand, so this note is the one text in `words` that can contradict the drawing it belongs to.

Two example descriptions show this. With a single `TopLoadShape::sphere`, the present note reads "The top loads are true solids of", "revolution: a toroid keeps its hole.", which sends the reader looking for a toroid that the design does not have. With an empty `top_loads`, the same two lines describe solids that do not exist. Under the new code the sphere gives "The top loads are true solids of", "revolution.", and the empty list gives "The coil has no top load.". In both cases the two lines about the exact solution on the ladder's finest grid follow as they do now.

The note therefore has to depend on the description, so I turn the constant into a function of the same name that takes it. I decide from `top_loads` and not from the grid's conductor map, because the map only marks a point as `Conductor::top_load` and cannot tell a toroid from a sphere. One toroid anywhere in the stack is enough to keep the remark about the hole, so the test is `std::any_of` over the shapes, and a toroid stacked with a disc counts as a toroid design.

Simply leaving the note empty for a coil without a top load would be wrong. `PictureWords` documents that empty fields keep coilfreq-plot's own words, so the legend would fall back to a text written for another program. A short statement that there is no top load avoids that, and the field lines are true for any design, so the note always has content. The limits of four lines and 40 characters also hold: the toroid case still has four lines, the other shapes have four, the bare coil has three, and the new strings are shorter than the ones they replace. I leave the plural "top loads" for a single load, because changing it would alter the text of ordinary toroid pictures, which should stay as they are.

`picture_svg` keeps its signature, so the command-line run and the web engine pick up the corrected legend without any change of their own. A test should draw one design with a toroid and look for the full present wording, one with only a sphere and check that "toroid" is absent from the legend, and one with no top loads and look for the new sentence. The file name also goes into the document's title, so those tests need a name that does not itself contain the word "toroid". A stack of a disc and a toroid is worth adding, since it pins down that the toroid need not come first.

@@ -15,10 +15,26 @@
 namespace design {
 namespace {
 
-// The legend's note on the conductors, four lines of at most 40 characters.
-const std::vector<std::string> shapes_note = {"The top loads are true solids of",
-                                              "revolution: a toroid keeps its hole.",
-                                              "The field is the exact solution on", "the ladder's finest grid."};
+// The legend's note on the conductors: what this description's top loads are drawn as, then where the field
+// comes from. At most four lines of at most 40 characters, and never empty: an empty note would bring back
+// coilfreq-plot's own words.
+std::vector<std::string> shapes_note(const Description& description) {
+    const std::vector<TopLoad>& loads = description.top_loads;
+    const bool has_toroid = std::any_of(loads.begin(), loads.end(), [](const TopLoad& load) {
+        return load.shape == TopLoadShape::toroid;
+    });
+    std::vector<std::string> note;
+    if (loads.empty()) {
+        note.push_back("The coil has no top load.");
+    } else {
+        note.push_back("The top loads are true solids of");
+        // Only a toroid has a hole to speak of; one anywhere in the stack is enough.
+        note.push_back(has_toroid ? "revolution: a toroid keeps its hole." : "revolution.");
+    }
+    note.push_back("The field is the exact solution on");
+    note.push_back("the ladder's finest grid.");
+    return note;
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
     words.subtitle = "the finest grid, " + std::to_string(columns) + " by " + std::to_string(rows) + " points, step " +
                      length_text(step, description.unit) +
                      (whole_room ? ", the whole room" : ", around the conductors");
-    words.terminal_note = shapes_note;
+    words.terminal_note = shapes_note(description);
 
     // open_memstream allocates the buffer and sets both variables, but they are dependable only
     // after a flush or close. Hence fclose comes before the copy, whatever draw_rows returned, and
